On a high-density screen the app's pictures look blurred. A picture asked for at 24 by 24 holds only 24 by 24 pixels, so a screen with a device pixel ratio of 2 has to enlarge it. Vector artwork, scaled bitmaps, drawn stand-ins and tinted icons should carry enough pixels for the densest connected screen while keeping the layout size that the caller asked for. Code that reads a picture's raw pixel size will then see the larger number on such screens. At ratio 1, results stay as they are, and a bitmap requested without a size keeps its own pixels.

AssetHelper::pixmap treats the requested size as a pixel count. The SVG branch makes a QPixmap of target, the bitmap branch scales to size, and standIn makes a QPixmap of size. None of them sets a device pixel ratio, so the result has ratio 1. Qt lays such a pixmap out at the right size, but on a denser screen it has to stretch the few pixels that exist. That is most wasteful for the SVG files, which could be rendered sharply at any resolution.

Take an SVG asked for at QSize(24, 24) while the application's ratio is 2. Today the pixmap is 24 by 24 pixels at ratio 1, and the screen spreads it over 48 by 48 physical pixels. With the change it is 48 by 48 pixels at ratio 2, so its device-independent size is still 24 by 24 and each pixel lands on one physical pixel. At ratio 1 both versions give 24 by 24 pixels.

The ratio comes from qApp->devicePixelRatio(), which is the highest ratio among the connected screens. A per-widget ratio would be more exact, but pixmap is static and receives only a path and a size, and its callers, such as the pedometer tile that puts a 24 by 24 picture into a label, would all have to pass a window. With the highest ratio, a less dense screen only scales a picture down, which looks far better than scaling up. Doing it inside the helper also means that callers need no new argument.

Three small helpers keep the arithmetic in one place. pictureRatio reads the ratio, pixelSize turns a device-independent size into pixels, and blankPicture makes a transparent pixmap with the ratio already set. A QPainter on such a pixmap works in device-independent units, so drawing code can keep using the requested size. Fractional ratios are rounded to whole pixels: 24 at 1.25 gives 30, and 25 at 1.5 gives 38.

The SVG branch needs more than a larger pixmap. renderer.render(&painter) without bounds takes its target from the paint device's width and height, which are in pixels. On a 48-pixel pixmap with ratio 2 it would draw 48 units wide into a 24-unit area, and only the top left quarter would be visible. I therefore pass the target rectangle explicitly. At ratio 1 that rectangle equals the one the renderer takes from the device, so the drawing is the same.

standIn has the same trap, because it uses pixmap.rect(), which is also in pixels. The rounded rectangle and the text both have to be placed in a rectangle built from size. The font size is already computed from size, and the painter scales it along with the rest, so a 64 by 64 stand-in at ratio 2 keeps its proportions and simply gets 128 by 128 pixels.

For bitmaps, the scaled size becomes pixelSize(size, ratio) and the ratio is set afterwards. If the file has fewer pixels than that, it is enlarged smoothly, which is still better than shrinking it first and letting the screen enlarge it again. A bitmap requested with an empty size is left alone: nobody stated a layout size, so dividing its pixels by the ratio would make it appear smaller than today. An SVG requested without a size does gain pixels, because its default size is a layout size.

The cache key has to include the ratio. Connecting a denser screen can raise it while the program runs, and a key made only of path and size would keep returning the coarser picture. Pictures already handed to widgets are not replaced, but the next request draws a new one. Cached pictures take about four times the memory at ratio 2, which seems acceptable for artwork of this size.

tinted copies base.size() into a plain pixmap, so a base at ratio 2 would be painted into only part of the result. It now makes its canvas with the base's own ratio and fills the whole device-independent area. An icon shown at 24 units on a ratio 2 screen already had the 48 pixels it needs, so the gain is for larger requests. The store card asks a tinted icon for 72 by 72; at ratio 2 its source now has 96 pixels a side instead of 48, so the placeholder probably appears larger there, closer to the requested size.

A test should run with a scale factor of 2 and check that an SVG, a scaled bitmap, a stand-in and an unsized stand-in have twice the requested pixels and an unchanged deviceIndependentSize. It should also check that a tinted icon's colour reaches the far corner of a filled shape. At ratio 1 the pixel sizes must equal the requested ones. Callers that use size() of a returned pixmap for layout still have to be checked, since that value is in pixels.

@@ -52,20 +52,36 @@
     return {};
 }
 
+// The device pixel ratio pictures are made for: that of the densest screen, so that a picture is
+// sharp there and is only ever scaled down on the others.
+qreal pictureRatio() { return qApp->devicePixelRatio(); }
+
+// The pixels that a picture of `size`, in device-independent units, takes at `ratio`.
+QSize pixelSize(const QSize& size, qreal ratio) { return (QSizeF(size) * ratio).toSize(); }
+
+// A transparent picture of `size`; a painter on it works in device-independent units.
+QPixmap blankPicture(const QSize& size, qreal ratio) {
+    QPixmap pixmap(pixelSize(size, ratio));
+    pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 // A plain tile with the picture's name, so missing artwork is visible as such and keeps its size.
-QPixmap standIn(const QString& path, const QSize& size) {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+QPixmap standIn(const QString& path, const QSize& size, qreal ratio) {
+    QPixmap pixmap = blankPicture(size, ratio);
+    // Not pixmap.rect(), which counts pixels.
+    const QRect tile(QPoint(0, 0), size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0xD4, 0xD4, 0xD4), 1));
     painter.setBrush(QColor(0xEE, 0xEE, 0xEE));
-    painter.drawRoundedRect(QRectF(pixmap.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    painter.drawRoundedRect(QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     painter.setPen(QColor(0x77, 0x77, 0x77));
     QFont font = painter.font();
     font.setPixelSize(std::max(8, std::min(size.width(), size.height()) / 5));
     painter.setFont(font);
-    painter.drawText(pixmap.rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
+    painter.drawText(tile.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
                      QFileInfo(path).completeBaseName().replace(QLatin1Char('_'), QLatin1Char(' ')));
     return pixmap;
 }
@@ -101,7 +117,13 @@
 }
 
 QPixmap AssetHelper::pixmap(const QString& path, const QSize& size) {
-    const QString cacheKey = QStringLiteral("asset:%1@%2x%3").arg(path).arg(size.width()).arg(size.height());
+    // The ratio is part of the key: it can change while the app runs, with the connected screens.
+    const qreal ratio = pictureRatio();
+    const QString cacheKey = QStringLiteral("asset:%1@%2x%3@%4")
+                                 .arg(path)
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(ratio);
     QPixmap pixmap;
     if (QPixmapCache::find(cacheKey, &pixmap)) return pixmap;
     const QString file = resourceFile(path);
@@ -110,18 +132,20 @@
         // Unreadable artwork gets the stand-in below rather than an empty picture.
         if (renderer.isValid()) {
             const QSize target = size.isEmpty() ? renderer.defaultSize() : size;
-            pixmap = QPixmap(target);
-            pixmap.fill(Qt::transparent);
+            pixmap = blankPicture(target, ratio);
             QPainter painter(&pixmap);
-            renderer.render(&painter);
+            // Without bounds the renderer would take the pixel count for the size to fill.
+            renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(target)));
         }
     } else if (!file.isEmpty()) {
         pixmap.load(file);
+        // Without a requested size the file's own pixels are the picture's size.
         if (!size.isEmpty() && !pixmap.isNull()) {
-            pixmap = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            pixmap = pixmap.scaled(pixelSize(size, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            pixmap.setDevicePixelRatio(ratio);
         }
     }
-    if (pixmap.isNull()) pixmap = standIn(path, size.isEmpty() ? QSize(64, 64) : size);
+    if (pixmap.isNull()) pixmap = standIn(path, size.isEmpty() ? QSize(64, 64) : size, ratio);
     QPixmapCache::insert(cacheKey, pixmap);
     return pixmap;
 }
@@ -160,13 +184,13 @@
 }
 
 QIcon AssetHelper::tinted(const QString& path, const QColor& color) {
-    QPixmap base = AssetHelper::pixmap(path, QSize(48, 48));
-    QPixmap out(base.size());
-    out.fill(Qt::transparent);
+    const QSize size(48, 48);
+    const QPixmap base = AssetHelper::pixmap(path, size);
+    QPixmap out = blankPicture(size, base.devicePixelRatio());
     QPainter painter(&out);
     painter.drawPixmap(0, 0, base);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(out.rect(), color);
+    painter.fillRect(QRectF(QPointF(0, 0), out.deviceIndependentSize()), color);
     return QIcon(out);
 }
 
